The gallery writes its screenshots and stops there, so seeing whether a drawing change altered a control means opening each picture beside an older one by eye. We want an optional second argument naming a folder of pictures from an earlier run. Every screenshot should then be checked against its namesake there. Changed pictures, pictures without a namesake and reference pictures this run did not produce should be listed, with the changed pixels made visible. The exit code should tell match, mismatch and unusable folder apart. Without the second argument, the run should behave as it does now.

Today each screenshot ends in a bare SaveToFile: glyphs.png, dialog_icons.png, dialog_question.png, the three message dialogs, one file per recorded control and form.png. Nothing reads those files again, and main ends with return 0 whatever the pictures look like. The tool therefore produces evidence, but leaves all the judging to whoever opens the folder.

That is weak for the drawing code, because a one-pixel shift in a frame or a slightly different gradient is easy to miss by eye. The canvas is documented to draw shapes without anti-aliasing and text with fixed fonts, so that pictures come out the same on every machine. This makes an exact pixel comparison reasonable, and I do not need a tolerance that would hide small regressions.

The six SaveToFile calls in these places are the natural points to hook into. I put a small class, TPictureFolder, behind them. It knows the output folder and the reference folder, and its Save writes the file and then checks it. The callers keep their own PaintTo calls, so how each form or control is rendered does not change, and GlyphSheet and DialogShots receive the object where they received a path.

An obvious alternative is to leave the saves alone and compare the two folders at the end. The trouble is leftovers: the output folder may still hold a picture from an earlier run that the program no longer makes, and a folder walk would happily accept it as matching. Since Save records what this run really wrote, Finish can report a reference picture that was not produced, even if an old file of that name lies in the output folder.

ListSheet needs separate care, because it takes a folder path and probably saves its files itself. Its signature belongs to another source file, so I leave it as it is. In a comparing run I give it a QTemporaryDir, and TakeFrom then copies the files found there into the output folder and checks each one. That way its pictures are recorded like the others, without my having to know their names. In a plain run it still gets out directly.

The check loads both pictures from their files instead of using the bitmap still in memory. Both then go through the same PNG decoding, so a difference between an in-memory pixel and its saved form cannot look like a change. It costs one extra read per picture, which hardly matters for a tool of this kind.

Sizes can differ, for instance when a label grows with its text. MarkDifferences works on the larger width and the larger height, and counts any position outside either picture as different. Suppose a control is now painted at 200 by 21 and its reference is 200 by 25, with the shared rows equal. Today the new file is simply written and the run returns 0. With the check, four rows of 200 pixels are missing, so the line reads "800 pixels differ", the marked picture is 200 by 25 and the exit code is 1.

The marked picture has to show where to look, so equal pixels are faded and different ones are solid red. Fading maps each colour channel to 192 plus a quarter of its value. Black becomes a light grey of 192 and white stays at 255. A red that has not changed becomes a pale pink, so it cannot be mistaken for a mark.

Marked pictures go into a differences subfolder and not next to the screenshots. An output folder can then be copied whole and serve as the next reference, because the search for reference pictures takes only files directly in the folder. An older marked picture is removed before its screenshot is checked again, so a repaired control does not keep a stale red picture.

I treat a screenshot without a reference as a mismatch, just like a reference without a screenshot. Both mean that the two sets no longer describe the same gallery, and a new control that nobody added to the reference would otherwise go unchecked indefinitely. Take dialog_error.png with no file of that name in the reference: today it is saved without comment, and in a comparing run it is still saved, but it is listed with "no reference picture" and the exit code becomes 1.

A damaged reference must not end the run halfway. LoadFromFile raises EInvalidGraphic, so the check catches that, lists the picture as unreadable and carries on. This matters in particular for the dialogs, whose saves happen inside the modal hook, where I would rather not let an exception escape through the dialog code.

Two folders are refused before any window is opened. A reference folder that does not exist is most likely a typing mistake, and listing every screenshot as new would only hide it. A reference that is the output folder itself would be overwritten and then compared with itself, so every picture this run writes would match. I compare canonical paths, which also catches the same folder written in another way. Both cases print a message on stderr and return 2, as does a temporary folder that cannot be made.

Some comments have to follow the code. The one about clearing the modal hook names out, which the hooks no longer use, and the one beside mkpath speaks of SaveToFile calls that now sit behind the class. The header comment is the only usage text here, so it gains the second argument and the meaning of the exit codes.

A test should run the gallery once into one folder and then into a second folder with the first as reference, expecting exit code 0 and no listed pictures. Changing one pixel of form.png in the reference should give exactly one line, "form.png: 1 pixels differ", together with a marked picture and exit code 1. Deleting a reference file, adding an extra PNG to the reference and passing the same folder twice cover three of the remaining outcomes. A run with only the first argument should still return 0 and print nothing from the comparison.

@@ -1,6 +1,11 @@
 // Opens a window with every standard control and the library's controls and
 // writes one screenshot per control into the folder given as the first
 // argument (default "gallery"). Run it under Xvfb to look at the light look.
+// With a second argument, a folder of pictures from an earlier run, every
+// screenshot is also compared with the one of the same name there. What does
+// not match is listed on the standard output, the changed pixels are marked in
+// red in the pictures under <folder>/differences, and the exit code is 1
+// (0 when everything matches, 2 when a folder cannot be used).
 #include "components/base/rGlyphs.h"
 #include "components/base/rHTMLLabel.h"
 #include "components/base/rdlg.h"
@@ -12,7 +17,12 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,9 +41,131 @@
     return c;
 }
 
+// Compares two pictures pixel by pixel and returns how many pixels differ.
+// Marked becomes a picture as wide and as high as the larger of the two, with
+// the equal pixels faded and the different ones in red. A pixel that lies
+// outside either picture counts as different.
+int MarkDifferences(TBitmap& Now, TBitmap& Before, TBitmap& Marked)
+{
+    const int nowWidth = Now.Width(), nowHeight = Now.Height();
+    const int beforeWidth = Before.Width(), beforeHeight = Before.Height();
+    const int width = std::max(nowWidth, beforeWidth), height = std::max(nowHeight, beforeHeight);
+    Marked.SetSize(width, height);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* now = y < nowHeight ? Now.ScanLine(y) : nullptr;
+        const uint32_t* before = y < beforeHeight ? Before.ScanLine(y) : nullptr;
+        uint32_t* marked = Marked.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = now && before && x < nowWidth && x < beforeWidth;
+            if (inBoth && now[x] == before[x]) {
+                // Each colour channel becomes 192 plus a quarter of its value, so an unchanged red
+                // turns pale and cannot be taken for a mark.
+                marked[x] = 0xFFC0C0C0u + ((now[x] >> 2) & 0x003F3F3Fu);
+            } else {
+                marked[x] = 0xFFFF0000u;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether Reference can be compared with: it has to exist, and it must not be the output folder,
+// whose pictures are overwritten and would then be compared with themselves.
+bool UsableReference(const QString& Out, const QString& Reference)
+{
+    const QDir folder(Reference);
+    return folder.exists() && folder.canonicalPath() != QDir(Out).canonicalPath();
+}
+
+// The folder the pictures are written into. With a reference folder (not
+// empty) each picture is compared with its namesake there as it is written.
+class TPictureFolder {
+public:
+    TPictureFolder(const QString& AOut, const QString& AReference) : FOut(AOut), FReference(AReference) {}
+
+    // Writes the picture as <Name>.png.
+    void Save(const TBitmap& Picture, const QString& Name)
+    {
+        const QString file = Name + QStringLiteral(".png");
+        Picture.SaveToFile(FOut + QLatin1Char('/') + file);
+        Check(file);
+    }
+
+    // Copies the pictures that other code wrote into Folder, replacing older ones.
+    void TakeFrom(const QString& Folder)
+    {
+        const QStringList files = QDir(Folder).entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString target = FOut + QLatin1Char('/') + file;
+            // QFile::copy does not overwrite.
+            QFile::remove(target);
+            QFile::copy(Folder + QLatin1Char('/') + file, target);
+            Check(file);
+        }
+    }
+
+    // Lists the reference pictures that this run did not write; returns whether everything matched.
+    bool Finish()
+    {
+        if (FReference.isEmpty())
+            return true;
+        const QStringList files = QDir(FReference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            if (!FWritten.contains(file))
+                Report(file, QStringLiteral("not written by this run"));
+        }
+        return FMismatches == 0;
+    }
+
+private:
+    void Check(const QString& File)
+    {
+        if (FReference.isEmpty())
+            return;
+        FWritten.append(File);
+        // A subfolder keeps the marked pictures apart, so that the output folder can be copied
+        // whole as the next reference.
+        const QString markedFolder = FOut + QStringLiteral("/differences");
+        const QString markedFile = markedFolder + QLatin1Char('/') + File;
+        QFile::remove(markedFile);
+        const QString referenceFile = FReference + QLatin1Char('/') + File;
+        if (!QFile::exists(referenceFile)) {
+            Report(File, QStringLiteral("no reference picture"));
+            return;
+        }
+        try {
+            // Both are read from their files, so that both have gone through the same format.
+            TBitmap now, before, marked;
+            now.LoadFromFile(FOut + QLatin1Char('/') + File);
+            before.LoadFromFile(referenceFile);
+            const int count = MarkDifferences(now, before, marked);
+            if (count == 0)
+                return;
+            QDir().mkpath(markedFolder);
+            marked.SaveToFile(markedFile);
+            Report(File, QStringLiteral("%1 pixels differ").arg(count));
+        } catch (const EInvalidGraphic&) {
+            Report(File, QStringLiteral("the picture or its reference cannot be read"));
+        }
+    }
+
+    void Report(const QString& File, const QString& What)
+    {
+        ++FMismatches;
+        std::printf("%s: %s\n", qUtf8Printable(File), qUtf8Printable(What));
+    }
+
+    QString FOut;
+    QString FReference;
+    QStringList FWritten;
+    int FMismatches = 0;
+};
+
 // Every standard glyph at its own size and enlarged twice, on a light and
 // on a grid-title background, with the look styles' gradients below.
-void GlyphSheet(const QString& Out)
+void GlyphSheet(TPictureFolder& Pictures)
 {
     // CreateForm fills g through its argument, and g is used right after, so from here on it is a
     // live form.
@@ -89,8 +221,8 @@
     Application->ProcessMessages();
     TBitmap bmp;
     g->PaintTo(&bmp);
-    // Out must already exist; main creates it before calling here.
-    bmp.SaveToFile(Out + QStringLiteral("/glyphs.png"));
+    // The output folder must already exist; main creates it before calling here.
+    Pictures.Save(bmp, QStringLiteral("glyphs"));
     TForm* icons = nullptr;
     Application->CreateForm(icons);
     // Four 48-pixel images placed 58 pixels apart from x 10 end at 10 + 3 * 58 + 48 = 232, so a
@@ -105,7 +237,7 @@
     Application->ProcessMessages();
     TBitmap iconBmp;
     icons->PaintTo(&iconBmp);
-    iconBmp.SaveToFile(Out + QStringLiteral("/dialog_icons.png"));
+    Pictures.Save(iconBmp, QStringLiteral("dialog_icons"));
 }
 
 // The controls to picture, each under its file name.
@@ -297,7 +429,7 @@
 }
 
 // The library's message dialogs, painted while they run modally.
-void DialogShots(const QString& out)
+void DialogShots(TPictureFolder& pictures)
 {
     // The hook is handed the modal form. It lets the form paint, saves it and returns a modal
     // result, here mrYes. It has to be installed before DlgQ2 runs.
@@ -305,7 +437,7 @@
         Application->ProcessMessages();
         TBitmap d;
         dlg->PaintTo(&d);
-        d.SaveToFile(out + QStringLiteral("/dialog_question.png"));
+        pictures.Save(d, QStringLiteral("dialog_question"));
         return int(mrYes);
     });
     DlgQ2(QStringLiteral("Haluatko sulkea ohjelman?"), QStringLiteral("Lähettämättömät sanomat jäävät puuttumaan. Do you want to close?"));
@@ -324,12 +456,12 @@
             Application->ProcessMessages();
             TBitmap shotBmp;
             dlg->PaintTo(&shotBmp);
-            shotBmp.SaveToFile(out + QLatin1Char('/') + QLatin1String(d.Name) + QStringLiteral(".png"));
+            pictures.Save(shotBmp, QLatin1String(d.Name));
             return int(mrOk);
         });
         ShowDlg(d.Type, btnOk, {QString::fromUtf8(d.Text)}, true);
     }
-    // Clearing the hook keeps later modal forms away from a hook that refers to out and d, neither
+    // Clearing the hook keeps later modal forms away from a hook that refers to pictures and d, neither
     // of which outlives this function.
     SetModalHook(nullptr);
 }
@@ -349,9 +481,16 @@
     // The folder comes from the first argument, decoded with the local 8-bit codec; without an
     // argument it is "gallery".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    // mkpath also creates any missing parent folders. Every SaveToFile below writes into this
-    // folder.
+    // mkpath also creates any missing parent folders. Every picture below ends up in this folder.
     QDir().mkpath(out);
+    // The second argument is optional; without it the pictures are written and not compared.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty() && !UsableReference(out, reference)) {
+        std::fprintf(stderr, "The reference folder must exist and differ from the output folder: %s\n",
+                     qUtf8Printable(reference));
+        return 2;
+    }
+    TPictureFolder pictures(out, reference);
     TForm* f = nullptr;
     Application->CreateForm(f);
     f->SetCaption(QStringLiteral("Komponentit – gallery"));
@@ -373,15 +512,27 @@
     for (auto& [name, c] : shots) {
         TBitmap bmp;
         c->PaintTo(&bmp);
-        bmp.SaveToFile(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        pictures.Save(bmp, name);
     }
     TBitmap whole;
     f->PaintTo(&whole);
-    whole.SaveToFile(out + QStringLiteral("/form.png"));
+    pictures.Save(whole, QStringLiteral("form"));
     // The dialogs, the glyph sheet and the list sheet each open their own windows, after the main
     // form has been saved.
-    DialogShots(out);
-    GlyphSheet(out);
-    ListSheet(out);
-    return 0;
-}
+    DialogShots(pictures);
+    GlyphSheet(pictures);
+    if (reference.isEmpty()) {
+        ListSheet(out);
+        return 0;
+    }
+    // The list sheet saves its pictures itself. A folder of its own tells which ones it wrote in
+    // this run, apart from older files in the output folder.
+    QTemporaryDir lists;
+    if (!lists.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the list sheet: %s\n", qUtf8Printable(lists.errorString()));
+        return 2;
+    }
+    ListSheet(lists.path());
+    pictures.TakeFrom(lists.path());
+    return pictures.Finish() ? 0 : 1;
+}
